When the squirrel knocks a cloth down, the haptic pulse timing is passed as two independent booleans, although every knock pulses exactly once. Make a knock with no pulse or two pulses impossible to request, and keep each knock's current pulse timing.

KnockDown takes pulseAtKnock and pulseAtReturn, and its callbacks test them separately: the first when the run ends and the cloth starts to fall, the second after kKnockSeconds, just before the squirrel stands again. That signature allows four combinations. The calls in SquirrelOut use only two, true, false and false, true, and the comment on the declaration also describes a choice: the pulse comes with the knock or with the return to standing. The second boolean is always the negation of the first, so it adds nothing, and a reader has to decode pairs of literals at every call. A slip such as false, false would compile and silently drop the feedback.

I keep pulseAtKnock and derive the other case from its negation. A two-valued enum would make the calls more readable, but it needs another type for one private helper, and the comment above the declaration already names both moments. I also considered merging the three single-cloth branches, since B and C pass the same flags. That would hide the per-cloth choice in an expression without removing the redundant parameter, so I leave the branches alone.

With only A hung, the call passes false, true today: there is no pulse when the cloth is hit and one LightImpact on the return. Afterwards it passes false, and !pulseAtKnock produces the same single pulse on the return. With all three hung, C passes true, so it pulses at the hit, while B and A pass false and pulse on their returns, as they do now.

The delayed callback must now capture pulseAtKnock by value, because it runs after the tween's completion callback has returned. The picture swaps, the fall and the call to then() keep their order. With two clothes hung no branch matches, so there is still no knock. A test should pin one pulse per knock and its moment, for each cloth alone and for the chain of three. It needs haptics switched on, because VibratorManager only pulses when its switches allow it.

@@ -71,7 +71,7 @@
     void SquirrelOut();
     // Runs along the line under the cloth and knocks it off; the pulse comes
     // with the knock or with the return to standing; `then` follows the return.
-    void KnockDown(const Cloth& c, bool pulseAtKnock, bool pulseAtReturn, std::function<void()> then);
+    void KnockDown(const Cloth& c, bool pulseAtKnock, std::function<void()> then);
     void FailDownCloth(const Cloth& c);
 
     engine::Image* imgClothADown = nullptr;
@@ -253,30 +253,30 @@
     // knocking each, the clothes are hit at about 0.4, 1.0 and 1.6 seconds.
     if (a && b && c) {
         // The last cloth first, then back along the line to the others.
-        KnockDown(cloth(C), true, false, [this] {
-            KnockDown(cloth(B), false, true, [this] { KnockDown(cloth(A), false, true, [] {}); });
+        KnockDown(cloth(C), true, [this] {
+            KnockDown(cloth(B), false, [this] { KnockDown(cloth(A), false, [] {}); });
         });
     } else if (a && !b && !c) {
-        KnockDown(cloth(A), false, true, [] {});
+        KnockDown(cloth(A), false, [] {});
     } else if (b && !a && !c) {
-        KnockDown(cloth(B), true, false, [] {});
+        KnockDown(cloth(B), true, [] {});
     } else if (c && !a && !b) {
-        KnockDown(cloth(C), true, false, [] {});
+        KnockDown(cloth(C), true, [] {});
     }
     // With two hung it only stands there.
 }
 
-void Level15::KnockDown(const Cloth& c, bool pulseAtKnock, bool pulseAtReturn, std::function<void()> then) {
+void Level15::KnockDown(const Cloth& c, bool pulseAtKnock, std::function<void()> then) {
     // Only x is tweened, so the squirrel keeps its height on the line. The Cloth is captured by
     // value because the caller's is gone by the time the run ends.
     engine::tween::anchoredX(*squirrel, c.tag->anchoredPosition().x, kRunSeconds)
-        .onComplete(this, [this, c, pulseAtKnock, pulseAtReturn, then] {
+        .onComplete(this, [this, c, pulseAtKnock, then] {
             imgSquirrelB->setEnabled(true);
             imgSquirrelA->setEnabled(false);
             FailDownCloth(c);
             if (pulseAtKnock) VibratorManager::Trigger(HapticTypes::LightImpact);
-            after(kKnockSeconds, [this, pulseAtReturn, then] {
-                if (pulseAtReturn) VibratorManager::Trigger(HapticTypes::LightImpact);
+            after(kKnockSeconds, [this, pulseAtKnock, then] {
+                if (!pulseAtKnock) VibratorManager::Trigger(HapticTypes::LightImpact);
                 imgSquirrelB->setEnabled(false);
                 imgSquirrelA->setEnabled(true);
                 // Called without a check, so callers with nothing to follow pass an empty lambda;
